The window tests for the player and the tag editor miss several outcomes a user can easily cause. Pressing Next or Previous with no row selected is untested, and so is pressing Previous on the first row. Leaving the tag editor with its Cancel button or Escape after typing is untested too. A regression there could start an unexpected song or silently store tags the user meant to discard. Please cover these cases: the player should start nothing or stay on its current song, and the job item and its row should keep their tags.

PlayerControls clears the selection, triggers ActionPlay and expects no stream. It then plays row 0 and goes to row 1 with Next. A second Next has to leave the selection on row 1, and Previous brings it back to row 0. That pins the upper end of the list but not the lower one, because Previous is triggered once and only from row 1. Next and Previous are also never tried while nothing is selected.

The unselected case deserves a check because of how the player describes its rows. TPlayerRows uses -1 for no selection, and PlayNext is documented to return -1 when there is no selection or no further row. If the guard for an empty selection were lost, Next would compute -1 + 1 = 0, which is a valid row, and a.mp3 would start playing although the user chose nothing. The present lines would not notice, since they trigger only ActionPlay in that state. I run the same expectation for ActionPlay, ActionNextPlay and ActionPrevPlay, and I stream the action's name into the failure message so that a failure says which command misbehaved.

For the lower end, I trigger Previous once more when row 0 is current. With two rows in the list, an implementation that wrapped around would select row 1 and play b.flac. Under the present lines that goes unseen. Under the new ones the current row has to be 0 and PlayerJob().SourcePath has to be a.mp3. I give the second Next the matching source check, because the selection alone does not show that the player kept its job: the row could stay at 1 while another file was opened.

These checks need the current row once more, and the present expression for it, indexOfTopLevelItem around currentItem, is already long and written out three times in this block. A small CurrentRow helper beside Select keeps each expectation short, and the existing checks compare the same values through it. I do not fold the source path into that helper, because the selection and the player's job are separate facts and a failure should say which of them is wrong.

The tag editor has a similar gap on the way out. EditTag calls reject only as a safety net when the check function leaves the window open, so it proves nothing about the Cancel button. TTAGForm is documented to hand its texts over on OK only, so Cancel and Escape should both leave the item alone. I put this in a test of its own rather than in TagEditor, because TagEditor changes the title, track and genre of row 0, whereas this case needs the tags from SetUp.

The new test types "Discarded" as the title and 9 as the track, and it clears the genre. It then clicks CancelButton and expects the window to be hidden before EditTag can close it. The second showing has to start with "Song" and "4" again. If Cancel stored the texts, or if the editor kept old texts between showings, "Discarded" would appear there. The same values are then typed once more and Escape is sent to the dialog itself, so the result does not depend on which field has focus.

At the end I compare the item's title, track, genre index and genre with a copy taken before the first showing. For the genre I prefer the copy to literal values, because the exact text the probe stores for it is not something this test should decide. The row is compared with literals: column 7 has to read "Song" and column 12 has to read "4". A row rewritten from the discarded texts would therefore fail even if the item itself were intact.

None of this adds waiting or depends on playback timing. The extra Previous should leave a.mp3 as the player's job, so the drag of the position bar that follows still works on the same stream. What these cases pin down is behaviour the player and the editor already document, so I expect them to pass without any change to the program.

@@ -52,6 +52,11 @@
         list.setCurrentItem(list.topLevelItem(row));
         list.topLevelItem(row)->setSelected(true);
     }
+    // The row of the list's current item; -1 when there is none.
+    int CurrentRow() {
+        auto& list = form_->JobList();
+        return list.indexOfTopLevelItem(list.currentItem());
+    }
     // Reads status panel i of the window; panel 3 holds the player's state.
     QString Panel(int i) {
         return form_->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
@@ -85,9 +90,11 @@
     auto* knob = form_->findChild<QDial*>(QStringLiteral("VolumeKnob"));
     auto* bar = form_->findChild<QSlider*>(QStringLiteral("PositionBar"));
     form_->JobList().clearSelection();
-    // With nothing selected, Play starts no stream.
-    form_->Action("ActionPlay")->trigger();
-    EXPECT_FALSE(form_->Player().HasStream());
+    // With nothing selected, neither Play nor Next nor Previous starts a stream.
+    for (const char* name : {"ActionPlay", "ActionNextPlay", "ActionPrevPlay"}) {
+        form_->Action(name)->trigger();
+        EXPECT_FALSE(form_->Player().HasStream()) << name;
+    }
 
     Select(0);
     form_->Action("ActionPlay")->trigger();
@@ -99,15 +106,20 @@
     EXPECT_EQ(Panel(3), " Media Player: Playing");
     EXPECT_GT(bar->value(), 0);
 
-    // Next moves the selection; next on the last row does nothing.
+    // Next and Previous move the selection; at either end of the list they do nothing.
     form_->Action("ActionNextPlay")->trigger();
-    EXPECT_EQ(form_->JobList().indexOfTopLevelItem(form_->JobList().currentItem()), 1);
+    EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(form_->Player().PlayerJob().SourcePath, media_.File("b.flac"));
-    // Next on the last row leaves the selection on row 1.
+    // Next on the last row leaves the selection and the player on row 1.
     form_->Action("ActionNextPlay")->trigger();
-    EXPECT_EQ(form_->JobList().indexOfTopLevelItem(form_->JobList().currentItem()), 1);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(form_->Player().PlayerJob().SourcePath, media_.File("b.flac"));
     form_->Action("ActionPrevPlay")->trigger();
-    EXPECT_EQ(form_->JobList().indexOfTopLevelItem(form_->JobList().currentItem()), 0);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(form_->Player().PlayerJob().SourcePath, media_.File("a.mp3"));
+    // Previous on the first row leaves both on row 0.
+    form_->Action("ActionPrevPlay")->trigger();
+    EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(form_->Player().PlayerJob().SourcePath, media_.File("a.mp3"));
 
     // The user drags the bar: the stream follows; the timer's own moves never seek.
@@ -244,4 +256,36 @@
     EXPECT_TRUE(form_->JobList().topLevelItem(2)->text(0).contains(QStringLiteral("Opening")));
 }
 
+// Cancel and Escape close the editor and store nothing of what was typed.
+TEST_F(PlayerTagWindow, TagEditorCancelKeepsTheTags) {
+    const TmyMusicFile before = *form_->JobList().ItemAt(0);
+    const auto type = [](TTAGForm& f) {
+        f.TitleEdit()->setText(QStringLiteral("Discarded"));
+        f.TrackEdit()->setText(QStringLiteral("9"));
+        f.GenreComboBox()->setCurrentIndex(-1);
+    };
+    Select(0);
+    EXPECT_TRUE(EditTag([&](TTAGForm& f) {
+        type(f);
+        f.CancelButton()->click();
+        EXPECT_FALSE(f.isVisible());
+    }));
+    // The next showing starts from the item again, not from the discarded texts.
+    EXPECT_TRUE(EditTag([&](TTAGForm& f) {
+        EXPECT_EQ(f.TitleEdit()->text(), "Song");
+        EXPECT_EQ(f.TrackEdit()->text(), "4");
+        type(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    const TmyMusicFile* item = form_->JobList().ItemAt(0);
+    EXPECT_EQ(item->Title, before.Title);
+    EXPECT_EQ(item->Track, before.Track);
+    EXPECT_EQ(item->GenreIndex, before.GenreIndex);
+    EXPECT_EQ(item->Genre, before.Genre);
+    // The row still shows the title and track of the file.
+    EXPECT_EQ(form_->JobList().topLevelItem(0)->text(7), "Song");
+    EXPECT_EQ(form_->JobList().topLevelItem(0)->text(12), "4");
+}
+
 } // namespace
